Font names in presentations whose summary stream declares an ISO 8859 or KOI8 code page (28591 to 28605, 20866, 21866) can come out as Latin-1 garbage, because the converter may not know the encoding under that number. Decode them correctly, so that non-Latin names stay usable.

decodeCodePage handles 65001 and 1200 itself and hands any other page to g_convert. The name it passes is MACINTOSH for 10000 and "CP" plus the number otherwise. That suits the Windows pages such as 1252, but the ISO 8859 and KOI8 encodings have Windows numbers that iconv implementations probably don't recognise with a "CP" prefix. For those pages the conversion fails, and the bytes are read as Latin-1. The result looks like a valid name, so a caller cannot tell that it is wrong.

Take page 28592, which is ISO 8859-2, and a font name containing the byte 0xEA. At present the name passed is "CP28592"; where iconv rejects it, the byte becomes "ê". With "ISO-8859-2" it becomes "ę", which is what the writer meant. Likewise, under page 20866 the byte 0xC1 falls back to "Á", whereas KOI8-R gives the Cyrillic "а".

I prefer to choose the right charset name before the single g_convert call, rather than retry with a second name after a failure. The mapping is fixed, so one attempt is enough and the Latin-1 fallback keeps its meaning. The ISO pages are numbered consecutively, so subtracting 28590 gives the part number and a table isn't needed. The choice outgrows the present conditional expression, so it moves into a small helper, which also takes over the 10000 case. The comment on decodeCodePage has to stop describing the naming itself.

Page 28602 would become "ISO-8859-12", a part that was never published, so its conversion should fail and still end in Latin-1. Page 28591 reads the same either way, because it is Latin-1. Pages such as 1252 still get "CP1252", and 10000 still gets MACINTOSH. A test should build a summary stream with code page 28592 and another with 20866, each holding a non-ASCII font name, and compare the decoded names. It should also keep a 1252 case, to show that the default naming still holds.

@@ -32,17 +32,31 @@
 // Caps the number of document parts read, whatever count or group size the stream claims.
 constexpr int MaxStrings = 4096;
 
-// 65001 is read as UTF-8 and 1200 as UTF-16 (an odd trailing byte is dropped). 10000 is passed to
-// g_convert as MACINTOSH and any other page as "CP" plus its number, so 1252 becomes "CP1252". If
-// conversion fails, the bytes are read as Latin-1.
+// The name g_convert gets for a code page. The ISO 8859 parts are numbered from 28591 on, so 28592
+// becomes "ISO-8859-2"; iconv need not know these or the KOI8 pages by number. Any page not listed
+// is "CP" plus its number, so 1252 becomes "CP1252".
+QByteArray charsetName(int codePage)
+{
+    if (codePage >= 28591 && codePage <= 28605)
+        return QByteArrayLiteral("ISO-8859-") + QByteArray::number(codePage - 28590);
+    if (codePage == 10000)
+        return QByteArrayLiteral("MACINTOSH");
+    if (codePage == 20866)
+        return QByteArrayLiteral("KOI8-R");
+    if (codePage == 21866)
+        return QByteArrayLiteral("KOI8-U");
+    return QByteArrayLiteral("CP") + QByteArray::number(codePage);
+}
+
+// 65001 is read as UTF-8 and 1200 as UTF-16 (an odd trailing byte is dropped). Any other page goes
+// through g_convert under its charsetName. If conversion fails, the bytes are read as Latin-1.
 QString decodeCodePage(QByteArrayView bytes, int codePage)
 {
     if (codePage == 65001)
         return QString::fromUtf8(bytes);
     if (codePage == 1200)
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.data()), bytes.size() / 2);
-    const QByteArray name = codePage == 10000 ? QByteArrayLiteral("MACINTOSH")
-                                              : QByteArrayLiteral("CP") + QByteArray::number(codePage);
+    const QByteArray name = charsetName(codePage);
     gsize written = 0;
     gchar *converted =
         g_convert(bytes.data(), gssize(bytes.size()), "UTF-8", name.constData(), nullptr, &written, nullptr);
